The README promises "at most N characters" for shown texts and log lines, but our inputs for these limits, such as the 5,000-letter line and the long note, lie far past them. A text of exactly the permitted length that wrongly got a cut mark would still pass, and so would a limit counted in UTF-16 code units. Please pin the cut texts and the log's line count at the stated figure and at one more, with characters outside the BMP for the per-line cuts. Also check the singular wording of the left-out lines, and make the note exactly as long as its comment says.

The opening comment says what this test is for: a changed limit must fail here until the README is changed with it. That works when the figure itself moves. It does not say what happens to a text that sits exactly on the figure, and "at most 1,000 characters" is a promise about that text in particular.

The inputs show why. `longLine` is 5,000 copies of `x`, and the note is built to be longer than 262,144 characters. `CodePointsBeforeMark` counts the characters before the cut mark, or all of them when there is no mark. So for a text far past its limit it reports where the cut falls, and nothing about when a cut is made at all.

Suppose `ShownLine` began to cut any text of 1,000 characters or more, rather than any text of more than 1,000. For the 5,000 letters the result would still be 1,000 letters and the mark, and the count would still be 1,000. A cell of exactly 1,000 letters would wrongly gain a mark, and the helper would count 1,000 there too, because it stops before the mark. The new check compares the whole result with the input, so a result of 1,000 letters plus the mark is unequal and fails.

The second weakness is the unit of counting. The helper's comment defines characters as code points, but `x` is one code point and one UTF-16 code unit, so an input of `x` cannot tell the two apart. I take U+20000 as the second character, which needs a surrogate pair. A thousand of them are 2,000 code units and have to come back whole. If the limit were counted in code units, the cut would come after 500 of them and the comparison would fail. I prefer an ideograph to a combining character, since each ideograph starts a cluster of its own and the cluster limit stays out of this check.

The functions that cut one line all make the same promise, so one small table with a function per row covers a cell's line, a line of the text view, a file name, a name in a log line and a whole log line. `ShownFileName`, `LoggedText` and `BoundedLogLine` take a `std::u16string_view` and return a `std::u16string`, so they fit as plain function pointers. `ShownLine` has a default argument and `ShownText` takes UTF-8, so these two go through captureless lambdas. The stated figures are written as literals again, because taking them from the program's constants would defeat the purpose that the opening comment gives.

For one character past the limit, I compare the beginning of the result with the whole permitted text followed by `kShownCutMark`. I compare only the beginning because the text view adds a line of its own after a cut, which says how much is missing. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print two texts of 10,000 characters. The message names the limit and the number of code units per character instead.

The text view's total of 262,144 characters needs separate checks, because its text must consist of short lines, or the per-line cut would come first. At exactly 262,144 ASCII characters the result has to be 262,144 units long, which leaves no room for a closing line. At 262,145 characters, what follows the first 262,144 units has to be a line end and `ShownTextLeftOutLine(1)`. Neither length ends on a line end of the generated note, so the cut falls inside a line and no blank line confuses the result.

The present note is also not what its comment says. The loop appends blocks of 100 characters until the length reaches at least 263,144, so it stops at 263,200, which is 1,056 characters past the limit and not 1,000. The existing expectation computes the remainder from `note.size()`, so it passes either way. The edge checks, however, need notes of an exact length, so I move the building into a helper that trims the result to the length asked for. The present note then becomes 263,144 characters long and its closing line reports 1,000, while the expectation on that line stays as it stands.

Clusters get the same treatment. A letter with 30 combining marks is 31 code points and has to come back unchanged, and with 31 marks the count has to stay at 31. For the longer cluster I use `CodePointsBeforeMark` and do not claim that a cut mark appears, because the header's description of the cluster limit does not promise one.

The log counts lines rather than characters, but "the latest 20,000 lines" has the same kind of edge. `CLogLines` can be filled directly, so the test appends 20,000 numbered lines and expects 20,000 rows, none dropped, with the first still reading 1. One more line makes 20,001 rows: first the row that says one line went, then line 2, and last line 20001. This also pins that it is the oldest line that goes. The class is documented as belonging to the interface thread, and a test that uses it from its single thread should be fine.

One item past a limit brings up the singular wording: `ShownTextLeftOutLine`, `AttachmentsLeftOutLine` and `LogLinesDroppedLine` each have a separate text for a count of one. The edge checks call two of them to build their expected results, so on their own they would accept any wording. I therefore state all three singular texts as literals beside the existing check of the note's closing line.

The opening comment gets a sentence on the edge checks, since a maintainer who changes a figure now has to change it there too. The existing checks of the figures stay, and the new tests run beside them, because a far input and an edge input catch different mistakes. The new code names `std::size_t` and `std::u16string_view` itself, so their headers are included directly. Nothing in the program has to change for these checks: they follow from what its headers already promise.

@@ -2,6 +2,9 @@
 // against what the program does (where a plain call shows it) or against its constant. The other
 // tests measure the limits through the program's own constants, so a changed figure passes them;
 // this table is where a change to a stated limit fails until the README is changed with it.
+// The tests after the table hold the cut texts and the log to the edge of their limits: what has
+// exactly the stated length is whole, and one more is where the cut begins. They write the
+// figures out as well, so a changed limit has to be changed there too.
 #include "app/FolderListing.h"
 #include "app/FolderTreeBuilder.h"
 #include "app/FolderTreeFeed.h"
@@ -19,10 +22,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `character` (one code point, of one or two code units) count times.
+std::u16string Repeated(const std::u16string& character, std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// A note of exactly `length` characters, in lines of 99 letters.
+std::string NoteOfLength(std::size_t length) {
+    std::string note;
+    while (note.size() < length)
+        note += std::string(99, 'n') + "\n";
+    note.resize(length);
+    return note;
+}
 
 // Characters (code points) of a shown text before its cut mark, or all of them without one.
 std::uint64_t CodePointsBeforeMark(const std::u16string& shown) {
@@ -35,10 +57,8 @@
 
 TEST(StatedLimitsTest, EachLimitHasTheFigureTheReadmeStates) {
     const std::u16string longLine(5000, u'x');
-    // A note of lines of 99 letters, 1,000 characters more than a text view shows.
-    std::string note;
-    while (note.size() < 262144 + 1000)
-        note += std::string(99, 'n') + "\n";
+    // A note of 1,000 characters more than a text view shows.
+    const std::string note = NoteOfLength(262144 + 1000);
     const std::u16string shownNote = ShownText(note);
     // The shown characters, then a line of its own that says how many are not.
     const std::size_t leftOutAt = shownNote.rfind(u"\n[");
@@ -111,6 +131,10 @@
     for (const Limit& limit : limits)
         EXPECT_EQ(limit.kept, limit.stated) << limit.readme;
     EXPECT_EQ(shownNote.substr(leftOutAt + 1), ShownTextLeftOutLine(note.size() - 262144));
+    // The words when just one is left out, as the first step past a limit shows them.
+    EXPECT_EQ(Utf16ToUtf8(ShownTextLeftOutLine(1)), "[1 character of this text is not shown]");
+    EXPECT_EQ(Utf16ToUtf8(AttachmentsLeftOutLine(1)), "[1 more attachment is not listed]");
+    EXPECT_EQ(Utf16ToUtf8(qolm::LogLinesDroppedLine(1)), "[1 earlier line is not kept]");
 
     // The lines the README quotes, as the program writes them with its own limits.
     EXPECT_EQ(Utf16ToUtf8(AttachmentsLeftOutLine(kMimeMaxAttachmentParts - kShownAttachmentNames)),
@@ -122,4 +146,59 @@
               "sort, the filter and the report use what is kept.");
 }
 
+TEST(StatedLimitsTest, ALineOfItsLimitIsWholeAndOneCharacterMoreIsCut) {
+    const struct Edge {
+        const char* limit;
+        std::size_t stated;
+        std::u16string (*shown)(std::u16string_view);
+    } edges[] = {
+        {"a cell's line", 1000, [](std::u16string_view text) { return ShownLine(text); }},
+        {"a line of the text view", 10000,
+         [](std::u16string_view text) { return ShownText(Utf16ToUtf8(text)); }},
+        {"an attachment name", 255, ShownFileName},
+        {"a name in a log line", 1000, qolm::LoggedText},
+        {"a log line", 2500, qolm::BoundedLogLine},
+    };
+    // The limits count characters: one of two code units counts as much as one of a single unit.
+    const std::u16string characters[] = {u"x", u"\U00020000"};
+    for (const Edge& edge : edges)
+        for (const std::u16string& character : characters) {
+            const std::u16string whole = Repeated(character, edge.stated);
+            EXPECT_TRUE(edge.shown(whole) == whole)
+                << edge.limit << ", code units per character: " << character.size();
+            // The text view says on a further line how much is missing.
+            const std::u16string cut = edge.shown(whole + character);
+            EXPECT_TRUE(cut.substr(0, whole.size() + 1) == whole + kShownCutMark)
+                << edge.limit << ", code units per character: " << character.size();
+        }
+
+    // A letter and 30 marks are the longest cluster shown whole.
+    const std::u16string cluster = u"a" + std::u16string(30, u'\u0301');
+    EXPECT_EQ(ShownLine(cluster), cluster);
+    EXPECT_EQ(CodePointsBeforeMark(ShownLine(cluster + u'\u0301')), 31u);
+}
+
+TEST(StatedLimitsTest, ANoteOfTheTextViewsLimitHasNoLeftOutLine) {
+    EXPECT_EQ(ShownText(NoteOfLength(262144)).size(), 262144u);
+    const std::u16string cut = ShownText(NoteOfLength(262145));
+    ASSERT_GT(cut.size(), 262144u);
+    EXPECT_EQ(cut.substr(262144), u"\n" + ShownTextLeftOutLine(1));
+}
+
+TEST(StatedLimitsTest, TheLogLetsItsOldestLineGoForTheFirstPastItsLimit) {
+    qolm::CLogLines log;
+    for (std::uint64_t line = 1; line <= 20000; ++line)
+        log.Append(DecimalText(line));
+    EXPECT_EQ(log.Dropped(), 0u);
+    ASSERT_EQ(log.RowCount(), 20000u);
+    EXPECT_EQ(log.Row(0), u"1");
+
+    log.Append(DecimalText(20001));
+    EXPECT_EQ(log.Dropped(), 1u);
+    ASSERT_EQ(log.RowCount(), 20001u); // the lines kept, below the row that says one went
+    EXPECT_EQ(log.Row(0), qolm::LogLinesDroppedLine(1));
+    EXPECT_EQ(log.Row(1), u"2");
+    EXPECT_EQ(log.Row(20000), u"20001");
+}
+
 } // namespace
